When a file that ends its rows with a bare carriage return runs past the line limit, it is refused for "a longer line". That misleads, because every row looks short in an editor. The error should name the line endings as the fault and say which ending is expected.

In `take`, a trailing carriage return is cut, and then any length above `LongestLine` throws with the text "a longer line" and the limit in bytes. Line ends are line feeds here, so a file whose rows are separated by carriage returns alone arrives as one huge line. The refusal is right, but the explanation is not. An editor that understands such files shows many short rows, and nothing in the message points to the line endings.

I could accept a lone carriage return as a line end instead. That would change line numbers and offsets for files that read today, and it probably reaches into the search for the line end as well. A better message in the branch that already throws is enough. The type stays `RecordingError`, and the place stays the file with `number_`. Lines within the limit never reach the new check, so they are handed out as before.

The check needs some care, since one stray carriage return can sit inside a line that really is too long. I therefore ask for at least two of them in the bytes left after the trailing cut. This also covers an overlong line that ends in a doubled carriage return: one is cut, one remains, and the message still speaks of length. The count runs only just before a throw, so normal reading pays nothing for it.

Take a line of `LongestLine + 2` bytes made of rows like `0.5,1.25` with a carriage return after each. Today it gives "a longer line"; with the check it gives "carriage returns without line feeds", allowed "lines that end with a line feed". A line of `LongestLine + 1` letters x gives "a longer line" both ways. A test should pin down both messages, the case with a single inner carriage return, and the line number in the place.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t BinaryCheckLength = 4096;
+constexpr std::ptrdiff_t FewestBareReturns = 2;
+
+// Whether a line that is too long is rather many rows that end with a carriage return alone. A
+// single return can stray into any line, so it takes more than one.
+bool hasBareReturns(std::string_view line) {
+    return std::count(line.begin(), line.end(), '\r') >= FewestBareReturns;
+}
 
 }  // namespace
 
@@ -85,6 +92,12 @@
     // LF passes.
     if (length > 0 && buffer_[begin_ + length - 1] == '\r') --length;
     if (length > LongestLine) {
+        // An editor may show such a file as short rows, so the message names the line ends and not
+        // the length.
+        if (hasBareReturns({buffer_.data() + begin_, length})) {
+            throw RecordingError({file_, number_}, "carriage returns without line feeds",
+                                 "lines that end with a line feed");
+        }
         throw RecordingError({file_, number_}, "a longer line",
                              "lines of at most " + std::to_string(LongestLine) + " bytes");
     }
